The SQL in the Config store is hard to read and handled inconsistently. The statement that moves VersaoBancoDados forward is glued together from more than a dozen string fragments, so nobody can see the SQL as a whole. DoRead, DoWrite and CarregarVendedor each repeat the close, set, bind and run steps by hand, and they disagree about when the shared query is closed. Please make the version statement legible as SQL and give the three parameterised statements one consistent way of using the query. Stored rows, signatures, defaults and errors must stay exactly as they are.

The awkwardness is clearest in SetVersaoBancoDados. Its EXECUTE BLOCK is a chain of QStringLiteral pieces joined with plus signs, with nome, nova and hash spliced in between. Some pieces carry several spaces of indentation that only make sense if the statement were laid out on lines, which it is not. To check that the IF, the UPDATE, the ELSE and the INSERT are well formed, I have to assemble the string in my head.

The three parameterised statements have a milder form of the same trouble. DoRead, DoWrite and CarregarVendedor all spell out SetSQL, a ParamByName call per parameter, and then Open or ExecSQL. The steps are identical in meaning, yet the closing rule differs. DoRead closes through a scope guard but does not close before SetSQL. DoWrite closes only at the start. CarregarVendedor closes at the start and again by a plain call on its last line.

These differences matter because all of them share the single m_query. If Open raises in CarregarVendedor, the final Close is skipped and the query is left in whatever state the failure produced. A later DoRead then sets its SQL without closing first. DoRead also makes an explicit Close just before its own DoWrite call, because its guard has not run at that point, and DoWrite closes once more straight afterwards.

I want two small helpers in the anonymous namespace. Preparar closes the query, sets the SQL and binds a list of named values. LerLinha calls Preparar, opens the query, copies the first row's columns as texts and closes the query on every exit. Both SELECT statements read exactly two text columns of at most one row, so a QStringList wrapped in std::optional fits them, and an empty optional says plainly that there is no row.

I considered a class that owns the query for the length of a statement. It would have to close in its destructor even after ExecSQL, which is a step DoWrite does not take today, and it would bring more machinery than two reads and one write deserve. Free functions keep the write path as it is: close, set, bind, ExecSQL. The header also stays untouched, since the helpers take the TExQuery by reference.

For the parameter list I use QList<QPair<QString, TExValue>>, the type the data module already uses for parameters in PreencherComMaximo. SetAsString and SetAsLargeInt in TExQueryParam only forward to SetValue with an implicit TExValue, so binding through SetValue gives the same value kinds. The name and value texts travel as QString, and m_vendedorId travels as qint64.

Take DoRead for the name "Regiao" with a row holding "2" and its proper digest. Today the guard is armed, the statement is opened, value becomes "2", md5 receives the second column, the hashes agree and the method returns, at which point the guard closes the query. With LerLinha the list holds "2" and the digest, the query is already closed, and the same comparison returns with the same value. With no row, the optional is empty and value takes defaultValue, as it does now.

The marked row is the case to watch. There md5 differs from the computed hash but equals MarcadorHash, so the row is signed anew by DoWrite on the very same query object. Because LerLinha has copied both texts and closed the query before returning, the separate Close in front of DoWrite has no purpose left and can go. The hash comparison, the marker test and the error that names the setting stay exactly as written.

CarregarVendedor becomes one read followed by two assignments. When no person has the Id, both m_vendedorUUID and m_vendedorNome become empty, which is the present result. The one difference is on failure: the query is now closed even if Open raises. That Close runs inside a scope guard, so an exception from Close itself would end the program, but DoRead already accepts that same condition for every setting it reads.

For the version statement I use a raw string literal holding the block as it would be typed in an SQL tool, with numbered markers filled by FormatUTF8. That routine fills all markers in one pass, so a value that is put in is never scanned for further markers. A marker may also appear more than once, which the new value and the digest need, because both the UPDATE and the INSERT use them.

Quoted then has nothing left to do. The name VersaoBancoDados can stand directly in the SQL, and the three remaining values are two decimal integers and the lower-case hexadecimal digest from HashValor. None of them can contain an apostrophe, so quotes written around the markers are enough. I state that reason in the comment, because someone adding free text to this statement later would need escaping again.

For a move from 4 to 5, the present code yields a single line whose UPDATE sets Valor = '5' and ends with WHERE Nome = 'VersaoBancoDados' AND Valor = '4'. The new text has the same tokens in the same order, with line breaks where there were runs of spaces. I start the literal directly with EXECUTE BLOCK, so the statement has no leading blank line. White space between tokens means nothing to the SQL engine, so the effect on the row is the same.

I leave the Close after the text is built, and the handling of parameter checking that follows it, where they are. This statement binds nothing, so Preparar would give it little, and its order of closing first and then switching the check off is worth keeping visible. I also reword the comment beside the block: it should say that a row is inserted when none exists, since "otherwise" can be read as covering a row that holds another version. The opening comment of the file needs a new last sentence too, because closing is no longer left to each method.

The behaviour worth pinning down is the observable one: a missing row gives the default and writes nothing, a marked row is accepted and re-signed, and a seller Id without a person clears both texts. For the version, moving from the stored number must change Valor and MD5 together, while a wrong previous number must still raise. The program's tests already expect an Exception from SetVersaoBancoDados(4, 6), and they compare a stored hash with HashValor, so a slip in the layout of the block or in the binding should probably show up there. No caller has to change, since no signature or result does.

@@ -3,8 +3,9 @@
  * the value salted with the installation's key. ConfigGlobal creates a single instance on first
  * use and calls Carregar, which reads every setting through the TExConfig readers; these reach
  * DoRead, which checks each row's hash. Setters compare with the cached field and write through
- * DoWrite only on change, signing the row again. One query object is reused for every statement,
- * so each method closes it before setting new SQL.
+ * DoWrite only on change, signing the row again. One query object is reused for every statement:
+ * Preparar closes it before setting new SQL and binding the parameters, and LerLinha also closes
+ * it after reading a row. The version update binds nothing and closes the query itself.
  */
 #include "uConfigGlobal.h"
 
@@ -18,7 +19,11 @@
 #include "ExValidate.h"
 #include "uDM.h"
 
+#include <QList>
+#include <QPair>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -30,11 +35,34 @@
     return instance;
 }
 
-QString Quoted(const QString &text)
-{
-    // Wraps the text in single quotes and doubles the quotes inside it for an SQL literal: O'Brien
-    // becomes 'O''Brien'.
-    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+// The named parameters of one statement, each with its value.
+using TParametros = QList<QPair<QString, TExValue>>;
+
+// Makes the shared query ready to run: closes whatever it held, sets the SQL and binds every
+// parameter. The caller then opens or executes it.
+void Preparar(TExQuery &query, const QString &sql, const TParametros &params)
+{
+    query.Close();
+    query.SetSQL(sql);
+    for (const auto &param : params)
+        query.ParamByName(param.first).SetValue(param.second);
+}
+
+// Runs a SELECT and returns the columns of its first row as texts, in the order of the SELECT, or
+// nothing when there is no row.
+std::optional<QStringList> LerLinha(TExQuery &query, const QString &sql, const TParametros &params)
+{
+    // The guard closes the query on every exit, so the caller may reuse it at once.
+    const auto close = qScopeGuard([&query] { query.Close(); });
+    Preparar(query, sql, params);
+    query.Open();
+    if (query.Eof())
+        return std::nullopt;
+    QStringList linha;
+    const int colunas = query.FieldCount();
+    for (int i = 0; i < colunas; ++i)
+        linha.append(query.Fields(i).AsString());
+    return linha;
 }
 
 QString FormatoDecimais(int decimais)
@@ -99,38 +127,34 @@
 
 void TConfigGlobal::DoRead(const QString &name, const QString &defaultValue, QString &value)
 {
-    // The guard closes the query on every exit, including the early return and the raise below.
-    const auto close = qScopeGuard([this] { m_query->Close(); });
-    m_query->SetSQL(QStringLiteral("SELECT Valor, MD5 FROM Config WHERE Nome = :Nome"));
-    m_query->ParamByName(QStringLiteral("Nome")).SetAsString(name);
-    m_query->Open();
+    const auto linha = LerLinha(*m_query, QStringLiteral("SELECT Valor, MD5 FROM Config WHERE Nome = :Nome"),
+                                {{QStringLiteral("Nome"), name}});
     // No row: the default is returned and nothing is written.
-    if (m_query->Eof()) {
+    if (!linha) {
         value = defaultValue;
         return;
     }
-    value = m_query->Fields(0).AsString();
-    const QString md5 = m_query->Fields(1).AsString();
+    value = linha->at(0);
+    const QString md5 = linha->at(1);
     // Compared case-insensitively, so a digest stored in upper case still passes.
     if (HashValor(value).compare(md5, Qt::CaseInsensitive) == 0)
         return;
     // Any MD5 other than the value's hash or the installation's marker raises, naming the setting.
     if (md5 != Instalacao().MarcadorHash())
         RaiseErrorFmt(QStringLiteral("Configuração inválida: %1"), name);
-    m_query->Close();
     DoWrite(name, value);  // a marked row is accepted and signed anew
 }
 
 void TConfigGlobal::DoWrite(const QString &name, const QString &value)
 {
-    m_query->Close();
     // UPDATE OR INSERT ... MATCHING(Nome) updates the row of that name or inserts one, so writing
     // the same name twice leaves one row.
-    m_query->SetSQL(QStringLiteral("UPDATE OR INSERT INTO Config(Nome, Valor, MD5) VALUES(:Nome, :Valor, :MD5) "
-                                   "MATCHING(Nome)"));
-    m_query->ParamByName(QStringLiteral("Nome")).SetAsString(name);
-    m_query->ParamByName(QStringLiteral("Valor")).SetAsString(value);
-    m_query->ParamByName(QStringLiteral("MD5")).SetAsString(HashValor(value));
+    Preparar(*m_query,
+             QStringLiteral("UPDATE OR INSERT INTO Config(Nome, Valor, MD5) VALUES(:Nome, :Valor, :MD5) "
+                            "MATCHING(Nome)"),
+             {{QStringLiteral("Nome"), name},
+              {QStringLiteral("Valor"), value},
+              {QStringLiteral("MD5"), HashValor(value)}});
     m_query->ExecSQL();
 }
 
@@ -165,14 +189,11 @@
 
 void TConfigGlobal::CarregarVendedor()
 {
-    m_query->Close();
-    m_query->SetSQL(QStringLiteral("SELECT UUID, Nome FROM Pessoa WHERE Id = :Id"));
-    m_query->ParamByName(QStringLiteral("Id")).SetAsLargeInt(m_vendedorId);
-    m_query->Open();
+    const auto linha = LerLinha(*m_query, QStringLiteral("SELECT UUID, Nome FROM Pessoa WHERE Id = :Id"),
+                                {{QStringLiteral("Id"), m_vendedorId}});
     // No person with that Id leaves both the UUID and the name empty.
-    m_vendedorUUID = m_query->Eof() ? QString() : m_query->Fields(0).AsString();
-    m_vendedorNome = m_query->Eof() ? QString() : m_query->Fields(1).AsString();
-    m_query->Close();
+    m_vendedorUUID = linha ? linha->at(0) : QString();
+    m_vendedorNome = linha ? linha->at(1) : QString();
 }
 
 void TConfigGlobal::SetReg(const QString &key, const QString &value)
@@ -254,21 +275,23 @@
 
 void TConfigGlobal::SetVersaoBancoDados(int versaoAnterior, int versaoNova)
 {
-    const QString nome = Quoted(QStringLiteral("VersaoBancoDados"));
-    const QString nova = Quoted(QString::number(versaoNova));
-    const QString hash = Quoted(HashValor(QString::number(versaoNova)));
+    const QString nova = QString::number(versaoNova);
     // One EXECUTE BLOCK does the test and the write as a single statement. An existing row is
-    // updated only while its Valor still equals versaoAnterior, and otherwise a row is inserted.
-    // All values go in as quoted literals.
-    const QString sql = QStringLiteral("EXECUTE BLOCK AS BEGIN   IF (EXISTS(SELECT * FROM Config WHERE Nome = ") + nome +
-                        QStringLiteral(")) THEN ") + QStringLiteral("    UPDATE Config SET ") +
-                        QStringLiteral("      Valor = ") + nova + QStringLiteral(", ") + QStringLiteral("      MD5 = ") +
-                        hash + QStringLiteral(" ") + QStringLiteral("    WHERE Nome = ") + nome +
-                        QStringLiteral(" AND Valor = ") + Quoted(QString::number(versaoAnterior)) +
-                        QStringLiteral("; ") + QStringLiteral("  ELSE ") +
-                        QStringLiteral("    INSERT INTO Config(Nome, Valor, MD5) ") + QStringLiteral("    VALUES(") +
-                        nome + QStringLiteral(", ") + nova + QStringLiteral(", ") + hash + QStringLiteral("); ") +
-                        QStringLiteral("END ");
+    // updated only while its Valor still equals versaoAnterior; when there is no row, one is
+    // inserted. %1 is the new version, %2 its hash and %3 the previous version: two integers and a
+    // hexadecimal digest, so no value can hold a quote that would need doubling.
+    const QString sql = FormatUTF8(QStringLiteral(R"(EXECUTE BLOCK AS
+BEGIN
+  IF (EXISTS(SELECT * FROM Config WHERE Nome = 'VersaoBancoDados')) THEN
+    UPDATE Config SET
+      Valor = '%1',
+      MD5 = '%2'
+    WHERE Nome = 'VersaoBancoDados' AND Valor = '%3';
+  ELSE
+    INSERT INTO Config(Nome, Valor, MD5)
+    VALUES('VersaoBancoDados', '%1', '%2');
+END)"),
+                                   nova, HashValor(nova), QString::number(versaoAnterior));
     m_query->Close();
     // Parameter checking is off for this block, which has only literals; the guard turns it back
     // on even when ExecSQL raises.
